When `keepAside` moves a damaged file out of the way, it returns without making sure that the move has reached the disk. After a crash, the new name may therefore be missing, even though the caller was told that the file had been kept. `writeFileAtomically` already flushes the folder after its rename, and moving a file aside should offer the same durability, including on file systems that need the link-and-unlink route. A folder that cannot be flushed must not make `keepAside` fail, because the file has already moved. The returned paths and the behaviour of `writeFileAtomically` should stay as they are.

`keepAside` has two ways to succeed. The usual one is `renameat2` with `RENAME_NOREPLACE`, which returns `target` as soon as the kernel reports success. The other one is for file systems that answer `EINVAL` or `ENOSYS`: it creates a link under the new name, unlinks the old name and then returns `target`. Neither way flushes the folder, so on return the change of names may exist only in memory.

`writeFileAtomically` treats the same situation differently. After its rename it opens the folder and calls `fsync` on it, because the rename is durable only once the folder is flushed. A kept file deserves the same care, since it may be the last copy of data that someone still wants to recover. The user defaults and the preferences storage both call `keepAside` on a damaged file and write fresh contents to the same path with `writeFileAtomically`. That later write flushes the folder too, but it comes after its own rename. In the meantime I don't want to rely on the file system putting two separate renames on disk in order.

The open, flush and close sequence already stands at the end of `writeFileAtomically`, so I move it into a helper, `flushFolder`, instead of writing it a second time. The two callers need different error handling: one may have to throw, and the other must not. The helper therefore does not throw. It returns null on success, or else the name of the call that failed, and it leaves `errno` set for `fail`. A version that threw would force `keepAside` to catch and discard an exception, and a plain bool would lose the difference between "open" and "fsync" in the exception text.

For `writeFileAtomically` the outcome has to stay the same. Today a folder that cannot be opened causes `fail("open", folder)` if `requireFolderSync` is set, and a quiet return otherwise. A failed `fsync` causes `fail("fsync", folder)` under the same condition, after the descriptor has been closed with `errno` saved around the close. With the helper, the function calls `fail(failed, folder)` only when there was a failure and the option is set. Nothing between the helper's return and that call touches `errno`, so the exception carries the same text, path and code.

In `keepAside` a failed flush has to be ignored. By then the file already has its new name, and the header promises that an exception means the file is still where it was. Throwing would break that promise, and undoing the move because of a failed flush would be worse for the caller than a move that is merely less durable. This matches the default of `writeFileAtomically`, where the folder flush is attempted but its failure is not reported.

The link route needs one more flush. It changes the folder twice, and a crash could keep the removal of the old name while losing the new link, which would leave the file without any name. I therefore flush once after `link` succeeds and before `unlink`, and again after `unlink` so that the removal is durable as well. A rename is a single operation, so one flush after it is enough. If `unlink` fails, the present cleanup still removes the new link and throws. A crash just after that cleanup might bring the extra link back, but the file keeps its old name in any case.

Which folder to open needs some care when the path is a bare name. For `suite.plist`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`, so the flush would silently do nothing. `writeFileAtomically` already substitutes "." in that case. I put that rule into a small `folderOf` helper that both functions use. `keepAside` still builds `target` from `path.parent_path()`, because using "." there would put "./" in front of the returned path.

As an example, take `/home/u/data/suite.plist` with the stamp `20250102T030405Z`. Today the rename succeeds and `/home/u/data/suite.plist.damaged-20250102T030405Z` is returned at once. With the new behaviour `/home/u/data` is opened and flushed first, and then the same path is returned. For the bare name `suite.plist`, the folder flushed is "." and the result is still `suite.plist.damaged-20250102T030405Z`, with no "./" in front.

The cost is one extra `fsync` of the folder for each file moved aside, or two on the link route. This should happen rarely, since callers do it only for a damaged file. The wait is a fair price for keeping that file. The descriptive comment that opens the source should also mention the flush and say that its failure is not reported.

A unit test cannot easily simulate a crash, so tests should pin down what can be observed. A folder with mode 0300 allows the rename but refuses a read-only open, unless the test runs as root. There `keepAside` should still return the new path, and `writeFileAtomically` should throw only when `requireFolderSync` is set, with "open" and the folder in the exception. A second case should change into a scratch folder, pass a bare name and check that the returned path has no parent part.

@@ -4,7 +4,8 @@
  * folder, is flushed, renamed over the target, and then the folder is flushed. The default
  * temporary name carries the target's name, so a leftover can be traced back to it. Writing and
  * moving aside throw a filesystem_error built from errno, which is why cleanup saves and restores
- * errno; reading reports failure in its result.
+ * errno; reading reports failure in its result. Moving aside flushes the folder as well, but the
+ * file has already moved by then, so a failed flush is not reported.
  */
 #include "platform/core/AtomicFile.hpp"
 
@@ -41,6 +42,28 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The folder that holds `path`. A bare name lies in the working directory, which has to be spelled
+// out because open() refuses an empty path.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the names in `folder`, so that a rename made there survives a crash. Returns null on
+// success, otherwise the name of the call that failed, with errno left for fail() to read. Whether
+// a failure matters is up to the caller.
+const char* flushFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return "open";
+  if (::fsync(dir) != 0) {
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+    return "fsync";
+  }
+  ::close(dir);
+  return nullptr;
 }
 
 constexpr std::string_view temporaryMark = ".tmp-";
@@ -70,7 +93,7 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          const AtomicWriteOptions& options) {
   // A rename cannot cross file systems, so the temporary file has to be in the target's folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(path);
   const std::string prefix = options.temporaryPrefix.value_or("." + path.filename().string() + std::string(temporaryMark));
   const std::filesystem::path temporary = folder / (prefix + randomSuffix());
   // O_EXCL refuses a name already taken, even by a symbolic link. The rename carries this
@@ -103,20 +126,10 @@
     fail("rename", path);
   }
   // The rename is durable only once the folder itself is flushed.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const failed = flushFolder(folder);
   // The new contents are already in place here, so an exception from this point on does not mean
   // the old file remains.
-  if (dir < 0) {
-    if (options.requireFolderSync) fail("open", folder);
-    return;
-  }
-  if (::fsync(dir) != 0 && options.requireFolderSync) {
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    fail("fsync", folder);
-  }
-  ::close(dir);
+  if (failed && options.requireFolderSync) fail(failed, folder);
 }
 
 Expected<std::string, FileReadFailure> readRegularFile(const std::filesystem::path& path, std::size_t maxSize) {
@@ -175,6 +188,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   const std::string base = path.filename().string() + ".damaged-" + stamp;
+  // Only for flushing. The returned path is built from parent_path(), so a bare name stays bare.
+  const std::filesystem::path folder = folderOf(path);
   for (int attempt = 1;; ++attempt) {
     if (attempt > 10000) {
       errno = EEXIST;
@@ -184,7 +199,11 @@
         path.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
     // The kernel tests for the name and renames in one step, so a file kept earlier is never
     // overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // A failed flush is ignored: an exception would tell the caller that the file had not moved.
+      flushFolder(folder);
+      return target;
+    }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) fail("rename", path);
     // A file system that cannot rename without replacing: a new link to the
@@ -193,6 +212,8 @@
       if (errno == EEXIST) continue;
       fail("link", path);
     }
+    // Flushed before the old name goes, or a crash could keep its removal and lose the new link.
+    flushFolder(folder);
     if (::unlink(path.c_str()) != 0) {
       // The old name could not be removed, so the new link goes and the file stays where it was.
       const int saved = errno;
@@ -200,6 +221,8 @@
       errno = saved;
       fail("unlink", path);
     }
+    // As after the rename above, a failed flush is ignored.
+    flushFolder(folder);
     return target;
   }
 }
